Building a shader program currently waits for the driver three times even when nothing is wrong: once after the vertex stage, once after the fragment stage and once after the link. The fragment stage is not even handed over until the vertex stage has finished. That wastes startup time on drivers that compile in the background, and in the browser build, where such questions are costly. A program that builds cleanly should need a single wait, after the link. Failures must still give the same log lines in the same order, and leave the program invalid.

The cost sits in the order of the calls. `compile` calls `glCompileShader` and then immediately reads `GL_COMPILE_STATUS` through `glGetShaderiv`. A driver is free to compile on another thread, but it cannot answer that question until the stage is finished, so the query turns a request that could run in the background into a blocking one. The constructor calls `compile` for the vertex stage first, so the fragment source is not submitted until the vertex result is known.

The link then adds its own query of `GL_LINK_STATUS`. A program with two correct stages therefore costs three status queries, and the first two bring no news in the normal case. The scene pass alone uses a mesh program and a sky program, and the shadow and UI passes each use one more, so the cost is paid at least four times, probably all at startup. In the browser the GL calls go to WebGL 2, where a status query is typically a round trip to another process, so the waste probably weighs most there.

What makes the first two queries avoidable is a rule of GL itself: linking fails if an attached shader has not compiled successfully. Attaching such a shader is allowed, and the link simply reports failure. A true `GL_LINK_STATUS` therefore already proves that both stages compiled, and the stage statuses matter only when I have to explain a failure.

So I split `compile` in two. The first half keeps the name, creates the shader, submits the source and returns the id without asking anything. The second half becomes `checkStage`, which reads the compile status, logs the driver's message if the stage failed, and returns whether it compiled. The constructor submits both stages, links, and asks for the link status. It calls `checkStage` only if that answer is no.

A smaller step would be to submit both stages first and then check both before linking. That lets the two compilations overlap, but it still makes three queries for a good program. Going further and putting off the link status until the program is first used would let several programs build at once. However, `valid()` reads `id_` directly in the header and callers may rely on it right after construction, so that would change the class's contract. One query at the end of the constructor is the most I can save while `valid()` keeps its meaning.

Take a correct pair of stages under the name "mesh". At present the sequence is compile vertex, query, compile fragment, query, link, query, and `id_` becomes the program id. With the new order it is compile vertex, compile fragment, link, query, and `id_` again becomes the program id. Three status queries become one, and nothing is logged in either case.

Now take a program named "sky" whose vertex stage is fine and whose fragment stage has a syntax error. At present the fragment call logs "Renderer: shader 'sky' (fragment) does not compile: " followed by the driver's text and returns 0, so no program is created. In the new order the link runs and fails, `checkStage` returns true for the vertex stage, and for the fragment stage it writes that same line and returns false. The link message is skipped because one stage failed, the program is deleted, and `id_` stays 0. The failing case does a little more work than before, which is acceptable on a path that ends in an error.

When both stages are broken, the present code logs both errors in one run, vertex first, and I want to keep that. Writing the two `checkStage` calls directly inside one `&&` expression would short-circuit and hide the fragment error, so I store each result in a variable before combining them. If both stages compiled and only the link failed, for example because a varying has different types in the two stages, both checks return true and the existing "does not link" message is written as before.

There is one trap if `glCreateShader` returns 0. Desktop GL can link a program that has no fragment stage, so relying on the link status alone might accept half a program. I keep the `vs && fs` condition around the attaching and linking, and `ok` starts at 0, so a missing id goes straight to the failure branch. There `checkStage` queries shader 0, gets no status, and logs the stage as not compiled, which is how the present code treats it too.

Ownership of the shader ids becomes simpler. At present `compile` deletes a failed shader itself and the constructor deletes the others. With the split, `checkStage` deletes nothing, and the two `glDeleteShader` calls at the end of the constructor release both stages on every path. On failure the program is deleted before them, so no attachment keeps a shader alive. The comment at the top of the file also needs to explain when the statuses are read, because otherwise the late check looks like an oversight.

A test with a real context should pin down four cases: a good pair is valid with no log line, a broken fragment stage gives exactly one "(fragment)" line and no link line, two broken stages give a vertex line followed by a fragment line, and two good stages that do not fit together give only the link line. In the three failing cases `valid()` must be false. The recorder that tests can attach to `Log` is enough to check the messages. The saving itself is hard to assert without intercepting GL calls, so I would confirm it with an API trace instead.

@@ -1,6 +1,8 @@
 /*
  * Turns two GLSL source strings into one linked GL program and owns its id. The constructor puts a
- * version line before each source, compiles both stages, then links them. id_ is set only after a
+ * version line before each source, hands both stages to the driver and links them before it asks
+ * for any result. Asking makes the driver finish its work, so a good program waits once, for the
+ * link; the stages are asked only when the link fails, to find out why. id_ is set only after a
  * successful link, so every failure ends in a log line and an id of 0, which valid() reports. The
  * id can move between objects but is never copied, so one object deletes it.
  */
@@ -15,11 +17,19 @@
 namespace engine {
 
 namespace {
-GLuint compile(std::string_view name, GLenum type, const std::string& source) {
+// Hands one stage to the driver and returns its id without asking whether it compiled; the driver
+// may still be working on it. checkStage() asks.
+GLuint compile(GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for a stage and tells whether it compiled; if not, logs the compiler's message. The shader
+// stays the caller's to delete.
+bool checkStage(std::string_view name, GLenum type, GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,10 +41,8 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::write("Renderer: shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
                    ") does not compile: ", log.data());
-        glDeleteShader(s);
-        return 0;
     }
-    return s;
+    return ok != 0;
 }
 } // namespace
 
@@ -47,26 +55,35 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                      bool gles) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, withVersion(vertexSource, gles));
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, withVersion(fragmentSource, gles));
-    // Both stages have been compiled by now, so errors in both are logged in one run.
+    GLuint vs = compile(GL_VERTEX_SHADER, withVersion(vertexSource, gles));
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withVersion(fragmentSource, gles));
+    GLuint p = glCreateProgram();
+    GLint ok = 0;
+    // Desktop GL can link a program that lacks a stage, so without both ids there is no link and
+    // ok stays 0.
     if (vs && fs) {
-        GLuint p = glCreateProgram();
         glAttachShader(p, vs);
         glAttachShader(p, fs);
         glLinkProgram(p);
-        GLint ok = 0;
+        // A stage that did not compile makes the link fail, so this one answer covers the stages
+        // too.
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (ok) {
-            id_ = p;
-        } else {
+    }
+    if (ok) {
+        id_ = p;
+    } else {
+        // Both stages are checked before either result is used, so errors in both are logged in
+        // one run. The link has a message of its own only when both compiled.
+        const bool vertexOk = checkStage(name, GL_VERTEX_SHADER, vs);
+        const bool fragmentOk = checkStage(name, GL_FRAGMENT_SHADER, fs);
+        if (vertexOk && fragmentOk) {
             GLint len = 0;
             glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
             std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
             glGetProgramInfoLog(p, len, nullptr, log.data());
             Log::write("Renderer: shader '", name, "' does not link: ", log.data());
-            glDeleteProgram(p);
         }
+        glDeleteProgram(p);
     }
     // A shader still attached to the program is only marked here; GL frees it along with the
     // program.
